Setting ShadowSize above 5 on the hint window still paints a shadow only 5 wide, although the member is documented as the shadow's width. Wider values should paint a shadow of the full requested width with a smooth falloff, while sizes up to 5 keep today's look.

Paint clamps ShadowSize to the range from 0 to kDefaultShadowSize, because the strip's level indexes kShadowBlend directly and that table has only five entries. The header documents ShadowSize as the width of the shadow and names no upper limit, so a caller who sets 10 gets a shadow of 5 without any sign that the value was cut. CalcHintRect probably reserves the full ShadowSize when it sizes the hint. In that case the five pixels that Paint does not use for the shadow end up in the body, which becomes larger than its text needs.

The limit comes from the table lookup alone, so I want to lift it there. Reducing the reserved size to 5 would make the two agree, but it would keep the option useless above the default. Repeating the darkest entry for the extra strips would give a wide flat band with an abrupt fade at its edge. I prefer to spread the five existing strengths over the requested width and interpolate linearly between neighbours, which keeps both ends of the falloff at 5 and 50.

With ShadowSize 10, the present code paints five strips with alphas 5, 10, 20, 35 and 50. The new code paints ten: 5, 7, 9, 13, 17, 23, 30, 36, 43 and 50. With ShadowSize 3, both give 5, 10 and 20, because sizes up to the default still read the table directly. That branch also keeps the divisor, which is the shadow's width minus one, at 5 or more. The innermost strip lands exactly on the last entry, so it has to return before the interpolation reads the entry after it.

A negative size must still count as no shadow. The tree passes the size from CalcHintRect on to ActivateHint, so the body should keep its room, but a caller that activates a rectangle smaller than a very wide shadow would leave no space for the body. A test should paint with sizes 3, 5 and 10 and check the alphas along the right edge, below the shadow's offset from the top, including both end strips at size 10.

@@ -23,6 +23,18 @@
 // How dark the shadow's strips make what lies below (alpha of black, of 255), from the
 // outermost strip inwards.
 constexpr int kShadowBlend[TVirtualTreeHintWindow::kDefaultShadowSize] = {5, 10, 20, 35, 50};
+
+// The alpha of strip `level` (0: the outermost) of a shadow `shadow` strips wide. Up to the
+// default size the strips are the table's; a wider shadow spreads the table over its width.
+int ShadowAlpha(int level, int shadow) {
+    constexpr int last = TVirtualTreeHintWindow::kDefaultShadowSize - 1;
+    if (shadow <= last + 1) return kShadowBlend[level];
+    const int span = shadow - 1;
+    const int entry = level * last / span;
+    const int rest = level * last % span;
+    if (entry >= last) return kShadowBlend[last];
+    return kShadowBlend[entry] + (kShadowBlend[entry + 1] - kShadowBlend[entry]) * rest / span;
+}
 
 // The work area holding the point, else the first screen's.
 TRect WorkAreaAt(TPoint p) {
@@ -208,8 +220,8 @@
 void TVirtualTreeHintWindow::Paint() {
     TCanvas& canvas = *Canvas();
     const int width = bounds_.Width(), height = bounds_.Height();
-    // The clamp keeps every shadow level below the size of kShadowBlend.
-    const int shadow = std::clamp(ShadowSize, 0, kDefaultShadowSize);
+    // A negative size counts as no shadow; ShadowAlpha copes with any width above that.
+    const int shadow = std::max(ShadowSize, 0);
     TBitmap picture(width, height, pf32bit, canvas.PixelRatio());
     TCanvas& c = picture.Canvas();
     // The body leaves the shadow's width free at the right and the bottom.
@@ -240,7 +252,7 @@
             const bool inShadow = lx >= shadow && ly >= shadow && level < shadow;
             p[0] = p[1] = p[2] = 0;
             // Pixels outside the body and outside the shadow become fully transparent.
-            p[3] = std::uint8_t(inShadow ? kShadowBlend[level] : 0);
+            p[3] = std::uint8_t(inShadow ? ShadowAlpha(level, shadow) : 0);
         }
     }
     // Sliding shows the bottom rows first.
